The OrderedSet tests check order and membership, but nothing about arena memory. Have them confirm that a set needs no storage for a lone first element, and that an emptied set refills without drawing more, because the arena never takes storage back.

OrderedSet promises two things about memory: its first element needs no storage, and storage from the arena is never freed on its own. The tests state the first promise in the comment "A set holds its first element without storage", but the assertions around the move to storage only look at the result of Add and at the order. If the set allocated for a single element, those assertions would still pass, and every operand with one use would quietly cost more memory.

Arena already has BytesAllocated(), which its header offers for tests, so the promise can be checked without touching the set. The count is a running total and never goes down. One check for zero right after &b becomes the new first element therefore also covers everything the test did with that set before. After &a joins &b, the total must be above zero. I prefer that to an exact size, because the header layout and the first capacity are details the set should be free to change.

The second promise matters when a set is emptied and filled again. Clear() and removing the last element both reset the used slots, so the same number of elements should fit in the storage and index that already exist. I want both ways of emptying covered, because they run different code. The parameters 1 and 64 give sets of 4 and 67 elements, so the case runs once with linear search and once with the hash index.

With 4 elements on a 64-bit build, the set allocates 32 bytes for two slots and then 48 for four, 80 in total. That total must still be 80 after each refill. If Clear() dropped the storage, the total would grow, yet the present order checks would accept it. The new test compares against the total recorded after the first fill, so it holds no byte count of its own.

@@ -101,6 +101,30 @@
     EXPECT_FALSE(set.Add(&values[0]));
 }
 
+// The arena never takes storage back, so a set that was emptied, at once or
+// element by element, has to fill up again in the storage it already has.
+TEST_P(OrderedSetTest, RefillingAnEmptiedSetTakesNoMoreArenaMemory) {
+    Arena arena;
+    std::vector<int> values(GetParam() + 3);
+    OrderedSet<int*> set(arena);
+    for (int& v : values) {
+        set.Add(&v);
+    }
+    const size_t allocated = arena.BytesAllocated();
+    set.Clear();
+    for (int& v : values) {
+        EXPECT_TRUE(set.Add(&v));
+    }
+    EXPECT_EQ(arena.BytesAllocated(), allocated);
+    for (int& v : values) {
+        EXPECT_TRUE(set.Remove(&v));
+    }
+    for (int& v : values) {
+        EXPECT_TRUE(set.Add(&v));
+    }
+    EXPECT_EQ(arena.BytesAllocated(), allocated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedSetTest, ::testing::Values(1, 64));
 
 // A set holds its first element without storage; the script walks it in and
@@ -134,7 +158,9 @@
     // A new first element, then more: the order is kept across the move to
     // storage and through removals there.
     EXPECT_TRUE(set.Add(&b));
+    EXPECT_EQ(arena.BytesAllocated(), 0u); // no storage up to here
     EXPECT_TRUE(set.Add(&a));
+    EXPECT_GT(arena.BytesAllocated(), 0u);
     EXPECT_TRUE(set.Add(&c));
     EXPECT_EQ(set.ToVector(), (std::vector<int*>{&b, &a, &c}));
     EXPECT_TRUE(set.Remove(&b));
